The mix benchmark times only tracks that play QuillSynth chords and an audio clip together, so a slower result does not show whether the sampler or the clip path got slower. Please also time chords alone and clips alone, over the same track counts, block sizes and core settings, and keep the combined benchmark under its current name. What a track plays must not run out during a long measurement. Today the decoded tone lasts four seconds and the notes end after 64 bars, so let playback repeat its first four seconds in every benchmark, the combined one included.

The benchmark builds one kind of project. Every track gets 64 bars of chords, a QuillSynth state with one sample, and then a scheduled clip that plays the same decoded tone. BM_MixOutputBlock reports one time for all of that. If the time goes up, I cannot tell from the output whether the sampler voices or the clip reading became more expensive. I want the same measurement for each source on its own, next to the combined one.

Splitting the load exposes a second weakness. The tone has 48000 * 2 * 4 interleaved samples in two channels at 48000 Hz, which is 192000 frames or four seconds. The timed loop calls mix_output_block as often as the library asks, and each call probably moves the playhead on by one block. The fixture's loop_start and loop_end both start at 0, which probably means that no loop is active. In a combined project the chords hide a clip that has run out of audio. In a project with clips alone, there would be nothing left to measure after those four seconds.

The numbers make this concrete. With 128 frames per block, 192000 frames are 1500 blocks, and with 512 frames they are 375 blocks. The chords last longer but also end: the last one starts at beat 252 and is held for 3.5 beats, so at the fixture's default of 120 beats per minute its notes end at frame 6132000. That is a little over 47900 blocks of 128 frames, which a fast configuration with one track could plausibly reach. With loop_end at 192000, block 1501 of a 128-frame run should play frame 0 again, instead of reading past the end of the tone.

I use the engine's own loop for this and do not reset the playhead in the timed loop. A reset there would put a branch and an atomic store of the benchmark's own inside the measured region, whereas loop_end is already one of the values that the mix receives. Making the tone several minutes long would also work, but it would cost a lot of memory and only move the limit further away. The remaining assumption is that the mix treats a loop_end above loop_start as an active loop counted in samples. The names and types in MixInputs point that way, but it should be checked when the benchmark first runs.

Four seconds is a convenient length. It is eight beats, so the loop holds exactly two chords. The second chord's notes end at beat 7.5, and the default release of 0.25 seconds is half a beat, so its tail is over when the loop ends. Because 192000 is a multiple of both 128 and 512, the wrap falls on a block boundary for both block sizes, and no timed block has to be split. I define the length once as kLoopFrames and size the tone from it, so the two cannot drift apart.

The project takes a Load value that says what its tracks play. For Load::Clips the number of bars is 0 and no QuillSynth state is set, so the track has neither notes nor a sampler. Leaving the notes in place without an instrument would be simpler, but the mix would probably still look up their events, and that cost belongs to the chords. For Load::Chords the loop body continues before it makes a clip, so the schedule stays empty. Load::ChordsAndClips takes the same steps as today. The track still receives its quillsynth settings before add_track sees it, and apply_quillsynth_state still runs on the handle that add_track returns.

For the registrations I considered a fourth benchmark argument. That would add a field to the name of every existing configuration, and a saved baseline or a filter could no longer match it. It would also show the load as a bare number. Instead, the measuring code becomes measure_mix, and three small functions call it with their load. BM_MixOutputBlock keeps its name and its arguments, while BM_MixChords and BM_MixClips use the same products of tracks, frames and one_core, so the results line up row by row.

One result does change for existing users. The combined benchmark now repeats its opening instead of moving through the song, so its clips keep sounding and long runs may report a higher time than before. Older figures for BM_MixOutputBlock are therefore not strictly comparable. I accept that, because a figure that averages a full load with a partly silent one depends on how many iterations the library chooses.

There is no pass or fail check to add here, since the file only measures. When I try it, I want to see that a longer minimum time leaves the figure for clips alone roughly steady, because a falling figure would mean that the loop is not taking effect. The two separate figures need not add up to the combined one, since each includes the fixed cost per track and per block. They are meant to show which source a change in the combined figure comes from.

@@ -1,5 +1,7 @@
-// The per-block mix of a project of N QuillSynth tracks, each playing
-// 8-voice chords from a decoded sample over an audio clip, at 48 kHz.
+// The per-block mix of a project of N tracks at 48 kHz. In BM_MixOutputBlock
+// each track plays 8-voice QuillSynth chords from a decoded sample over an
+// audio clip; BM_MixChords and BM_MixClips play only the one or the other, to
+// show which of them a change in the mix's time comes from.
 // "realtime" is the share of the block's own duration that the mix took.
 
 #include <benchmark/benchmark.h>
@@ -14,13 +16,21 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+// The song loops over its first 4 seconds: two chords at the fixture's 120
+// beats per minute, and the whole of the decoded tone, so what a track plays
+// does not run out however many blocks are timed.
+constexpr std::size_t kLoopFrames = 48000 * 4;
 
-struct ChordProject : testing::MixFixture {
-    ChordProject(std::size_t track_count, std::size_t frames) : MixFixture(2, kRate) {
+// What each track of the project plays.
+enum class Load { ChordsAndClips, Chords, Clips };
+
+struct MixProject : testing::MixFixture {
+    MixProject(Load load, std::size_t track_count, std::size_t frames) : MixFixture(2, kRate) {
+        loop_end = kLoopFrames;
         auto tone = std::make_shared<DecodedAudio>();
         tone->channels = 2;
         tone->sample_rate = 48000;
-        tone->samples.resize(48000 * 2 * 4);
+        tone->samples.resize(kLoopFrames * 2);
         for (std::size_t i = 0; i < tone->samples.size(); ++i) tone->samples[i] = static_cast<float>((i / 2) % 200) / 200.0f - 0.5f;
         audio_cache.with([&](AudioCache& cache) { cache.insert("tone.wav", tone); });
         std::vector<ScheduledAudioClip> clips;
@@ -28,15 +38,20 @@
             Track track;
             // A chord of 8 notes every 4 beats, each held 3.5 beats: 8 voices
             // sound nearly all the time.
-            for (int bar = 0; bar < 64; ++bar) {
+            const int bars = load == Load::Clips ? 0 : 64;
+            for (int bar = 0; bar < bars; ++bar) {
                 for (int voice = 0; voice < 8; ++voice) {
                     track.midi_notes.push_back(new_piano_roll_note(static_cast<float>(bar) * 4.0f, 3.5f,
                                                                    static_cast<std::uint8_t>(48 + voice * 4), 100));
                 }
             }
-            track.quillsynth = default_quillsynth_state();
-            track.quillsynth->samples = {{"tone.wav", "tone", 60, 1, 0, 0, 1, {0, 0, 0}}};
-            apply_quillsynth_state(add_track(track, {0.5f, false, false}), track, true, audio_cache);
+            if (load != Load::Clips) {
+                track.quillsynth = default_quillsynth_state();
+                track.quillsynth->samples = {{"tone.wav", "tone", 60, 1, 0, 0, 1, {0, 0, 0}}};
+            }
+            TrackRuntime& runtime = add_track(track, {0.5f, false, false});
+            if (track.quillsynth) apply_quillsynth_state(runtime, track, true, audio_cache);
+            if (load == Load::Chords) continue;
             ScheduledAudioClip clip;
             clip.path = std::make_shared<const std::string>("tone.wav");
             clip.track_index = t;
@@ -49,14 +64,14 @@
     }
 };
 
-void BM_MixOutputBlock(benchmark::State& state) {
+void measure_mix(benchmark::State& state, Load load) {
     const auto track_count = static_cast<std::size_t>(state.range(0));
     const auto frames = static_cast<std::size_t>(state.range(1));
     // 1: everything on the calling thread, as on a machine with one core;
     // 0: every core the pool may use.
     std::optional<tbb::global_control> one_core;
     if (state.range(2) == 1) one_core.emplace(tbb::global_control::max_allowed_parallelism, 1);
-    ChordProject project(track_count, frames);
+    MixProject project(load, track_count, frames);
     MixInputs in = project.inputs();
     for (int i = 0; i < 4; ++i) mix_output_block(project.output, in);
     for (auto _ : state) {
@@ -69,7 +84,23 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_MixOutputBlock(benchmark::State& state) { measure_mix(state, Load::ChordsAndClips); }
+void BM_MixChords(benchmark::State& state) { measure_mix(state, Load::Chords); }
+void BM_MixClips(benchmark::State& state) { measure_mix(state, Load::Clips); }
+
 BENCHMARK(BM_MixOutputBlock)
+    ->ArgsProduct({{1, 8, 32, 128}, {128, 512}, {1, 0}})
+    ->ArgNames({"tracks", "frames", "one_core"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_MixChords)
+    ->ArgsProduct({{1, 8, 32, 128}, {128, 512}, {1, 0}})
+    ->ArgNames({"tracks", "frames", "one_core"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_MixClips)
     ->ArgsProduct({{1, 8, 32, 128}, {128, 512}, {1, 0}})
     ->ArgNames({"tracks", "frames", "one_core"})
     ->UseRealTime()
